CustomFixedUpdate accepts some bad numbers silently and then breaks: a tiny positive rate stores an infinite step, and a NaN or infinite frame time, a frame time too large for the step to pay down, or a NaN MaxAllowedTimeStep leaves updates stuck or silent. These should fail with a clear std::invalid_argument, leaving the step and timer unchanged, so the mistake surfaces where it happens.

SetUpdateRate checks the rate but not the step it derives from it. A rate of 1e-39f is positive and finite, so it passes both checks, yet 1.0f / rate is about 1e39, which is beyond the float range and becomes infinity. std::max then stores that infinity in m_Step. The next owed call receives an infinite step and drives m_Timer to infinity, so no later frame owes anything. The class documents that a step that is not finite throws "TimeStep needs to be finite", so this path breaks its own contract.

Update has a similar gap, because it subtracts aDeltaTime from m_Timer without looking at it. A NaN makes the timer NaN for good: it never compares below zero, and subtracting 0.016 from it in the next frame still gives NaN. Positive infinity is the opposite failure, since the timer is negative forever and an update without a budget does not return. A large finite value can do the same. With a step of 0.01 and a frame time of 1e30f, neighbouring doubles near the timer are more than 1e14 apart, so adding 0.01 changes nothing. A NaN budget is also silent: m_MaxAllowedTimeStep <= 0.0f is false for it, and elapsed time never compares below NaN, so the debt grows without a call.

For the rate, I pass 1.0f / rate to SetDeltaTime, which already rejects a non-finite step with the documented message and raises a small one to MIN_STEP. This avoids a second copy of both rules, and 1e7f still ends up at MIN_STEP. In Update, I check the budget where it is used, because SetMaxAllowedTimeStep stores any value it is given, and a check in the constructors would miss that route. For the oversized frame, I compare timer + m_Step with timer instead of choosing a maximum frame time. The point where a step is lost in rounding depends on the step, and a fixed limit would reject frames that work today.

All the checks in Update have to come before m_Timer is assigned, so I compute the new value in a local first. A caller that catches the exception can then continue with the next frame: on a fresh object with step 0.01, Update(NaN) throws, and a following Update(0.016f) still makes its two calls. Negative finite frame times remain accepted as credit, zero or negative budgets still mean no budget, and an infinite budget stays legal because it simply never runs out. A finite frame time that the step can still pay down is also accepted, even if it takes very many calls.

Tests should pin that SetUpdateRate(1e-39f) throws and leaves deltaTime() as it was. For Update, they should cover NaN, both infinities and 1e30f with step 0.01, expecting std::invalid_argument, no callback, and normal behaviour on the next valid frame. A NaN budget should be tried through both a constructor and SetMaxAllowedTimeStep, with the exception expected from Update in each case. The frame of 0.016 with its two calls is worth keeping beside them as the unchanged case.

@@ -59,7 +59,9 @@
     if (std::isnan(rate) || rate <= 0.0f)
         throw std::invalid_argument("TimeStep needs to be greater than 0");
     if (!std::isfinite(rate)) throw std::invalid_argument("TimeStep needs to be finite");
-    m_Step = std::max(1.0f / rate, MIN_STEP);
+    // A tiny positive rate passes the checks above, yet 1 / rate can overflow to infinity (1e-39f
+    // does). `SetDeltaTime` rejects such a step and raises one that is too small to `MIN_STEP`.
+    SetDeltaTime(1.0f / rate);
 }
 
 void CustomFixedUpdate::SetRealClock(RealClock clock) {
@@ -67,7 +69,22 @@
 }
 
 void CustomFixedUpdate::Update(float aDeltaTime) {
-    m_Timer -= aDeltaTime;
+    // All checks come before the timer changes, so a caller that catches the error can go on with
+    // the next frame. A NaN or an infinity would never leave the timer again.
+    if (!std::isfinite(aDeltaTime)) throw std::invalid_argument("DeltaTime needs to be finite");
+
+    // Zero or less means no budget and infinity never runs out, but no elapsed time is less than
+    // NaN: the debt would grow without a single call.
+    if (std::isnan(m_MaxAllowedTimeStep))
+        throw std::invalid_argument("MaxAllowedTimeStep needs to be a number");
+
+    // Far enough below zero, adding one step is lost in rounding. The timer would then stand still
+    // and the loop without a budget would never end.
+    const double timer = m_Timer - aDeltaTime;
+    if (timer < 0.0 && timer + m_Step == timer)
+        throw std::invalid_argument("DeltaTime is too large for the TimeStep");
+
+    m_Timer = timer;
     if (m_MaxAllowedTimeStep <= 0.0f) {
         // With step 0.01, a first frame of 0.016 runs two calls: -0.016, -0.006, then 0.004 is
         // left as credit.
